The rule that the last column and the top band of an n x n job take the remainder pixels is worked out separately, in different forms, in pagePart and pictureRect. State it once so the two cannot drift apart. Results must stay the same.

pagePart and pictureRect both need the size of the part that absorbs the remainder when a side does not divide evenly by n. pagePart gets it by subtracting the part's own offset, width - x, which equals the last part's width only because the branch tests cell.column == n - 1. pictureRect computes width - (n - 1) * regularW for the same quantity and stores it in S, with T as the counterpart for the height. The page painter calls both with the same image size, n and page, so if someone changed the remainder rule in one function only, a page's part and the size used to scale it would stop matching.

I will put the rule in one small file-local function, lastPart, which returns size / n + size % n. This is the same number as size minus n - 1 regular parts, and it reads directly as a regular part plus the remainder. I considered a struct that carries both the regular and the last size, but the regular size is a plain division that each function already names, so a struct would add more code than it saves. Sharing the value through pagePart's Rect would not suit pictureRect either, because pictureRect needs the largest part whichever page is asked for.

For a width of 100 and n = 3, pagePart now computes 100 - 66 = 34 for the last column, and lastPart gives 33 + 1 = 34. For a width of 1000 and n = 3, pictureRect now gets 1000 - 2 * 333 = 334, and lastPart gives 333 + 1 = 334. With n = 1 the result is the whole side. With a width of 5 and n = 10, the regular part is 0 and the last is 5 under both forms.

The function can work in int, because for a non-negative side the sum never exceeds the side itself. S and T stay int64_t, so any arithmetic that uses them keeps its width. The signatures do not change and callers notice nothing. Tests should pin an uneven side, an even side, n = 1 and an image smaller than n, in both functions.

@@ -52,14 +52,25 @@
     return n * (n - row) + column;
 }
 
+namespace {
+
+// Pixels in the last of n parts of an image side: a regular part of floor(size / n) and the
+// remainder. The last column and the top band are this large; pagePart and pictureRect share it.
+int lastPart(int size, int n)
+{
+    return size / n + size % n;
+}
+
+} // namespace
+
 Rect pagePart(int width, int height, int n, int page)
 {
     const PageCell cell = pageCell(n, page);
     const int partW = width / n, partH = height / n;
     const int x = cell.column * partW, y = cell.band * partH;
     // With width 100 and n = 3, the columns at x 0 and 33 are 33 wide, and the last, at 66, is 34.
-    const int w = cell.column == n - 1 ? width - x : partW;
-    const int h = cell.band == n - 1 ? height - y : partH;
+    const int w = cell.column == n - 1 ? lastPart(width, n) : partW;
+    const int h = cell.band == n - 1 ? lastPart(height, n) : partH;
     return Rect{x, y, w, h};
 }
 
@@ -72,7 +83,7 @@
     // no longer join.
     const int64_t W = areaWidth, H = areaHeight;
     const int64_t regularW = width / n, regularH = height / n;
-    const int64_t S = width - (n - 1) * regularW, T = height - (n - 1) * regularH;
+    const int64_t S = lastPart(width, n), T = lastPart(height, n);
     if (S <= 0 || T <= 0 || W <= 0 || H <= 0) return DeviceRect{};
     int64_t w, h;
     // Compares aspect ratios without dividing. Take an area of 4000 x 6000 and an image of 1000 x
